Extend the raster canvas tests to cover the buffer contents and drawing across the buffer's edges. Today colours are read back only through Pixel, so a wrong channel order or row layout in the words behind Bits, which the window shows directly, could pass unnoticed. Also missing are checks for resizing, single pixels inside and outside the buffer, lines that continue from the previous one, open polylines, rectangles beyond a corner, exact results for a polygon hanging over a corner, and mixed overlapping drawing. Keep the existing checks; the canvas itself should not change.

The canvas has two readers. Code that asks for a colour uses Pixel and gets a 0x00BBGGRR value, while the window takes the words behind Bits as they are, in the form 0xFFRRGGBB. The checks around the places I am touching go through Lit or Pixel, so they observe the first form only. The second form is the one that ends up on the screen.

That matters because Pixel has to convert a word back into a colour value. If the conversion into a word and the conversion out of it both had red and blue swapped, the two mistakes would cancel. The polygon checks that expect 0x0000FFu and 0x00FF00u would still hold, and the preview would show red as blue. An error in the row layout can hide in the same way, as long as reading and writing agree on it.

A concrete value shows this. With SetPixel(3, 2, 0x112233) the blue channel is 0x11, green is 0x22 and red is 0x33, so the word has to be 0xFF332211. A canvas with both conversions swapped would store 0xFF112233 and still return 0x112233 from Pixel. I therefore check the literal word at index 2 * 8 + 3 in a buffer 8 pixels wide. I also write 0xFF102030 through Bits and expect Pixel to give 0x302010.

The literals pin down the format at a few positions, and ExpectWordsMatchPixels extends that to a whole buffer. It advances one pointer through the words in row order and compares each with the word built from the pixel's channels. I spell that expression out in the helper instead of calling ToWord, because a test that computes its expectation with the function under suspicion proves very little. The helper also requires the 0xFF top byte on pixels that nothing has drawn on, which follows from the documented word format.

Resizing belongs with the words, since the index of a pixel depends on the width. After Resize(5, 9) the buffer must be black, and the pixel (4, 8) must be found at index 8 * 5 + 4. The position (7, 5), which was valid in the old size, now lies outside and must stay without effect. If the canvas kept the old width somewhere, at least one of these checks should show it.

For lines, the present loop draws one segment after a MoveTo and compares it with PlainLine. Nothing in that loop shows that LineTo leaves the current point at its end. I add a second LineTo to a random third point and compare the result with PlainPath, which joins the plain pixels of consecutive segments.

A small example makes the expectation clear. From (2, 2) to (5, 2) and on to (5, 4), the first segment lights x from 2 to 4 in row 2 and leaves out (5, 2). The second segment starts at (5, 2), so it lights that pixel and (5, 3), and leaves out (5, 4). If the current point were not updated, the second line would start at (2, 2) again and the sets would differ. The first assertion stays where it is, so a failure still tells me which of the two segments went wrong.

A polyline is the same idea in one call, with the extra requirement that it stays open. My path ends at (-6, 6), outside the buffer. A closing segment back to (2, 2) would pass through (0, 3), which no real segment touches, so an accidental closure would be visible. Ending outside the buffer has a second advantage: the interface states that LineTo leaves out its end pixel but makes no such statement for Polyline, and I do not want the test to settle that question by accident.

In the rectangle test the present checks cover a small rectangle and one that covers everything, but none that misses the buffer. I add rectangles beyond two opposite corners, an empty one, and single pixels just past each edge. The pixel (10, 0) is the interesting one: in a buffer 10 pixels wide, an unchecked index would land on (0, 1), which is dark at that point. Comparing the complete set of lit pixels before and after catches such a wrapped write, while checking only that Pixel(10, 0) returns 0 would not.

The existing square polygon lies completely inside its buffer and is sampled at a few points. The new polygon runs from (-5, -5) to (10, 10), so it hangs over the top left corner, and I check every pixel of the 20 by 20 buffer. The interior must be brush colour for x and y from 0 to 9, which is 100 pixels. Column 10 and row 10 must carry the pen colour up to their shared corner, which is 21 pixels, and the rest must be 0. I use only horizontal and vertical sides, so the expected outline does not depend on the direction in which an edge is drawn.

The remaining gap is interaction. Separate tests cannot show that a rectangle overwrites a line correctly, or that a fill and a single pixel leave the current point alone. The mixed test sends the same sequence of lines, rectangles and pixels to the canvas and to a plain vector of colours, which is guarded by one bounds test per pixel. The colours are random 24-bit values, so the channels usually differ from one another. At the end of each round I compare all pixels and then all words.

I considered writing a full reference class derived from TCanvas, but that would need overrides for text and other operations that the comparison does not use. A vector and a small lambda are enough, and PlainLine already supplies the line pixels. I also leave sloped polygons out of the mixed test, because the self-crossing test already compares fills with the parity rule. There it is enough to check the words of the filled canvas as well.

Determinism is important for random tests. The line test keeps its own generator, although the two extra numbers per iteration mean that it visits different lines from the second iteration on. The mixed test seeds std::srand with a fixed value, and its messages name the round and the pixel. Its rectangles are built around a pixel of the buffer, so they always overlap it and often reach over an edge, while the rectangles that miss the buffer have their own explicit cases.

These expectations rest on the documented behaviour of the canvas and on the plain loops in the test, so I expect them to hold without any change to the canvas. The point I would still check in the implementation is that a new buffer is filled with opaque black and not with zero words. The header describes all pixels as 0xFFRRGGBB, so it probably is, and a test that insists on it is useful to the window that shows those words.

@@ -18,6 +18,18 @@
             if (c.Pixel(x, y) != 0)
                 lit.insert({x, y});
     return lit;
+}
+
+// The words are what the window shows: row after row without padding, opaque, red above green
+// above blue. Spelled out here so that a mistake in ToWord cannot hide itself.
+void ExpectWordsMatchPixels(const TRasterCanvas& c) {
+    const uint32_t* word = c.Bits();
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x, ++word) {
+            const TColor p = c.Pixel(x, y);
+            ASSERT_EQ(*word, 0xFF000000u | (RedOf(p) << 16) | (GreenOf(p) << 8) | BlueOf(p))
+                << "at " << x << "," << y;
+        }
 }
 
 // The plain Bresenham loop the clipped one must agree with, end pixel left out.
@@ -39,6 +51,14 @@
         err += 2 * minor;
         (xMajor ? x : y) += xMajor ? sx : sy;
     }
+    return lit;
+}
+
+// The plain loop along a path: each segment starts at the pixel the one before it left out.
+TPixels PlainPath(const std::vector<TPoint>& path, int w, int h) {
+    TPixels lit;
+    for (size_t i = 1; i < path.size(); ++i)
+        lit.merge(PlainLine(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, w, h));
     return lit;
 }
 
@@ -63,6 +83,11 @@
         c.LineTo(x1, y1);
         ASSERT_EQ(Lit(c), PlainLine(x0, y0, x1, y1, 32, 24))
             << x0 << "," << y0 << " - " << x1 << "," << y1;
+        // The next line goes on from the end of the first.
+        const int x2 = next(range) + 16, y2 = next(range) + 12;
+        c.LineTo(x2, y2);
+        ASSERT_EQ(Lit(c), PlainPath({{x0, y0}, {x1, y1}, {x2, y2}}, 32, 24))
+            << x0 << "," << y0 << " - " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
 
@@ -92,6 +117,16 @@
     EXPECT_EQ(Lit(c).size(), 10u + 9);
     EXPECT_EQ(c.Pixel(4, 7), 0x00FF00u);
     EXPECT_EQ(c.Pixel(5, 7), 0u);
+    // Rectangles beyond a corner, empty ones and pixels just outside leave no trace.
+    const TPixels before = Lit(c);
+    c.FillRect({20, 20, 30, 30});
+    c.FillRect({-30, -30, -20, -20});
+    c.FillRect({7, 7, 7, 9});
+    for (const auto& [x, y] : TPixels{{-1, 0}, {0, -1}, {10, 0}, {0, 10}}) {
+        c.SetPixel(x, y, 0xFFFFFF);
+        EXPECT_EQ(c.Pixel(x, y), 0u);
+    }
+    EXPECT_EQ(Lit(c), before);
     c.FillRect({-5, -5, 100, 100});
     EXPECT_EQ(Lit(c).size(), 100u);
 }
@@ -107,6 +142,20 @@
     EXPECT_EQ(c.Pixel(10, 10), 0x00FF00u); // every corner is outlined
     EXPECT_EQ(c.Pixel(11, 5), 0u);
 
+    // Hanging over the top left corner: the fill reaches the buffer's edges, and only the right
+    // and bottom sides of the outline show.
+    TRasterCanvas hanging(20, 20);
+    hanging.SetBrushColor(0x0000FF);
+    hanging.SetPenColor(0x00FF00);
+    const TPoint corner[] = {{-5, -5}, {10, -5}, {10, 10}, {-5, 10}};
+    hanging.Polygon(corner, 4);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool outside = x > 10 || y > 10, side = x == 10 || y == 10;
+            EXPECT_EQ(hanging.Pixel(x, y), outside ? 0u : side ? 0x00FF00u : 0x0000FFu)
+                << "at " << x << "," << y;
+        }
+
     // Two overlapping loops: the overlap is outside under the alternate rule.
     TRasterCanvas d(30, 30);
     d.SetBrushColor(0x0000FF);
@@ -117,6 +166,36 @@
     EXPECT_EQ(d.Pixel(5, 5), 0x0000FFu);
     EXPECT_EQ(d.Pixel(15, 15), 0u);
     EXPECT_EQ(d.Pixel(25, 25), 0x0000FFu);
+}
+
+TEST(RasterCanvas, WordsHaveRedOnTopAndFollowTheWidth) {
+    TRasterCanvas c(8, 6);
+    c.SetPixel(3, 2, 0x112233); // blue 0x11, green 0x22, red 0x33
+    EXPECT_EQ(c.Pixel(3, 2), 0x112233u);
+    EXPECT_EQ(c.Bits()[2 * 8 + 3], 0xFF332211u);
+    c.Bits()[5 * 8 + 7] = 0xFF102030u;
+    EXPECT_EQ(c.Pixel(7, 5), 0x302010u);
+    ExpectWordsMatchPixels(c);
+
+    // A resized buffer is black, and its rows have the new width.
+    c.Resize(5, 9);
+    EXPECT_EQ(c.Width(), 5);
+    EXPECT_EQ(c.Height(), 9);
+    EXPECT_TRUE(Lit(c).empty());
+    c.SetPixel(7, 5, 0xFFFFFF); // outside now
+    c.SetPixel(4, 8, 0x112233);
+    EXPECT_EQ(Lit(c), (TPixels{{4, 8}}));
+    EXPECT_EQ(c.Bits()[8 * 5 + 4], 0xFF332211u);
+    ExpectWordsMatchPixels(c);
+}
+
+TEST(RasterCanvas, PolylinesAreClippedAndStayOpen) {
+    // The path leaves the buffer, comes back and ends outside; closing it would light (0, 3).
+    TRasterCanvas c(20, 10);
+    c.SetPenColor(0xFFFFFF);
+    const std::vector<TPoint> path = {{2, 2}, {2, 8}, {8, 2}, {8, -4}, {30, -4}, {30, 6}, {-6, 6}};
+    c.Polyline(path.data(), path.size());
+    EXPECT_EQ(Lit(c), PlainPath(path, 20, 10));
 }
 
 namespace {
@@ -181,5 +260,51 @@
         EXPECT_GE(filled.FillWork(), static_cast<uint64_t>(inside));
         // What a renderer is told in advance is no less than what the fill did.
         EXPECT_LE(filled.FillWork(), filled.FillCost(poly.data(), poly.size()));
-    }
-}
+        ExpectWordsMatchPixels(filled);
+    }
+}
+
+TEST(RasterCanvas, MixedDrawingMatchesPlainPixels) {
+    // Lines, rectangles and pixels over one another, against a buffer set pixel by pixel.
+    std::srand(11);
+    for (int round = 0; round < 50; ++round) {
+        const int w = 8 + std::rand() % 32, h = 8 + std::rand() % 32;
+        TRasterCanvas c(w, h);
+        std::vector<TColor> plain(w * h);
+        auto put = [&](int x, int y, TColor color) {
+            if (x >= 0 && y >= 0 && x < w && y < h)
+                plain[y * w + x] = color;
+        };
+        TPoint at;
+        c.MoveTo(at.x, at.y);
+        for (int step = 0; step < 60; ++step) {
+            const TColor color = static_cast<TColor>(std::rand()) & 0xFFFFFF;
+            const TPoint to = {std::rand() % 80 - 20, std::rand() % 80 - 20};
+            if (step % 3 == 0) {
+                c.SetPenColor(color);
+                c.LineTo(to.x, to.y);
+                for (const auto& [x, y] : PlainLine(at.x, at.y, to.x, to.y, w, h))
+                    put(x, y, color);
+                at = to;
+            } else if (step % 3 == 1) {
+                // Round a pixel of the buffer, often reaching over an edge.
+                const int inX = std::rand() % w, inY = std::rand() % h;
+                const TRect r = {inX - std::rand() % 10, inY - std::rand() % 10,
+                                 inX + 1 + std::rand() % 10, inY + 1 + std::rand() % 10};
+                c.SetBrushColor(color);
+                c.FillRect(r);
+                for (int y = r.Top; y < r.Bottom; ++y)
+                    for (int x = r.Left; x < r.Right; ++x)
+                        put(x, y, color);
+            } else {
+                c.SetPixel(to.x, to.y, color);
+                put(to.x, to.y, color);
+            }
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(c.Pixel(x, y), plain[y * w + x])
+                    << "round " << round << " at " << x << "," << y;
+        ExpectWordsMatchPixels(c);
+    }
+}
